In the SMB refusal-lines test, when creating the share `data` fails during setup, the failure message comes from the fixture's session rather than from `own`, so it says nothing about the cause. The table also checks return values and log lines, but not the error code `own` keeps. That code is how a caller tells a delete that found nothing from one that deleted something.

The setup failure should show `own`'s error, and setup should confirm the share is new. Each refusal should pin its code, and an accepted delete after those refusals should leave no error behind.

The test builds its own `ManageIsilon` with context 42 so that its log lines can be told apart, and then creates the share `data`. If that create fails, the assertion prints `LastMessage()`. I know from the fixture that `LastMessage()` reads the fixture's own session, which is a different object from `own`. This test runs no operation on that session before the assertion, so its last error is empty and the failure prints no cause at all. That is a plain mistake: the right session has the answer and the test asks the wrong one.

The same confusion hides a gap in the table. Two rows expect `true` from a refused request, because a create that meets an existing share and a delete that finds none both count as done. `ManageIsilon` documents that the caller can still tell these from real work: the last error holds `AEC_CONFLICT` or `AEC_NOT_FOUND`, and it is empty when the operation really did something. The loop checks the result and the lines, but it never asks `own` for that code.

Take the row that creates `data` again. Today it passes when the result is `true`, the refusal line is at `-1/0` and the success line is at `0/42`. If the library wrote both lines but cleared its error before returning, the code would be an empty string and the row would still pass. With the new column, the empty string is compared with `AEC_CONFLICT` and the row fails. The delete of `gone` behaves the same way with `AEC_NOT_FOUND`.

I add a small static helper, `ErrorOf`, that takes the session to ask and returns its code and message as a pair. Pointing the fixture's session at the job instead would make `LastMessage()` correct, but that session was not built here with context 42, and the contexts are what this table tells apart. Calling `GetLastError` in place would also work, but it needs two local strings at every use, and there are several uses.

The expected code becomes a field of its own in each row, although the same text already stands inside the expected line. I could search the line for the code that `own` returns, but a failure would then read as a missing substring instead of two codes side by side. I compare only the code for the refusals, since that is what the interface promises for the cases that count as done. The message goes into the failure output of the result check, where it helps a reader without becoming another expectation.

Setup has a subtle edge. Because a create that meets an existing share also returns `true`, `ASSERT_TRUE` alone does not prove that this test made the share. Checking that the code is empty right after it settles that, and it gives the first row a known starting point: its conflict comes from the share created a moment earlier.

The opposite case belongs after the table. The last row leaves `AEC_NOT_FOUND` in `own`, so deleting `data` at that point is a good probe: the result is `true`, and both the code and the message must be empty. If an operation failed to clear the earlier error, the stale code would show here. The log must also hold no "Treating this as success." line, and the simulator must no longer have the share. Deleting `data` a second time again returns `true`, but now with `AEC_NOT_FOUND`, which puts the two meanings of `true` next to each other on one share.

The existing comparisons of lines, levels and contexts keep their conditions. The result check only gains the error message in its output. The comment at the top speaks only of texts and contexts, so it has to mention the last error as well, and `std::pair` calls for `<utility>`. These expectations rest on the documented behaviour of `GetLastError` and of the share operations, so I expect them to hold with the library as it is.

@@ -1,9 +1,11 @@
 // The lines an operation writes when the cluster refuses its request, and when the refusal's
-// code means the goal holds anyway: their texts and the log context each line carries.
+// code means the goal holds anyway: their texts, the log context each line carries, and the
+// last error the session is left with.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/smb/SmbFixture.h"
@@ -23,6 +25,14 @@
     }
     return found;
   }
+
+  // Code and message of the last error of `asked`. The fixture's LastCode() and LastMessage()
+  // read session(), which knows nothing of a session the test made itself.
+  static std::pair<std::string, std::string> ErrorOf(ManageIsilon& asked) {
+    std::pair<std::string, std::string> error;
+    asked.GetLastError(error.first, error.second);
+    return error;
+  }
 };
 
 TEST_F(SmbRefusalLines, RefusalsAndCodesThatCountAsDoneAreLoggedOnce) {
@@ -30,7 +40,8 @@
   own.SetFileServer(address());
   own.SetUser(user());
   own.SetPasswd(password());
-  ASSERT_TRUE(own.CreateCIFSShare("data", "/ifs/data", "", "")) << LastMessage();
+  ASSERT_TRUE(own.CreateCIFSShare("data", "/ifs/data", "", "")) << ErrorOf(own).second;
+  EXPECT_EQ(ErrorOf(own).first, "") << "the share was there before the test made it";
   const std::string server = address();
   const struct {
     const char* what;
@@ -39,29 +50,46 @@
     std::string line;   // the refusal's line
     std::string where;  // its level/context
     bool countsAsDone;  // followed by "Treating this as success." with the session's context
+    std::string code;   // the last error's code afterwards, also when it counts as done
   } rows[] = {
       {"create of a share that is there", [&] { return own.CreateCIFSShare("data", "/ifs/data", "", ""); }, true,
        "Failed to create cifs share on filer[" + server +
            "]. Error[AEC_CONFLICT]:[Share name 'data' already exists in zone 'System']",
-       "-1/0", true},
+       "-1/0", true, "AEC_CONFLICT"},
       {"delete of a share that is gone", [&] { return own.DeleteCIFSShare("gone", "/ifs/gone", ""); }, true,
        "Failed to delete cifs share on filer[" + server + "]. Error[AEC_NOT_FOUND]:[SMB share 'gone' not found]",
-       "-1/42", true},
+       "-1/42", true, "AEC_NOT_FOUND"},
       {"ACL of a share that is gone", [&] { return own.SetSMBACLs(_IsilonSMBACLs(), "gone", ""); }, false,
        "Failed to modify acl for Share [gone, ]on filer[" + server +
            "]. Error[AEC_NOT_FOUND]:[SMB share 'gone' not found]",
-       "-1/42", false},
+       "-1/42", false, "AEC_NOT_FOUND"},
   };
   for (const auto& row : rows) {
     ScopedLogCapture log;
     const bool result = row.run();
-    EXPECT_EQ(result, row.expected) << row.what;
+    const std::pair<std::string, std::string> error = ErrorOf(own);
+    EXPECT_EQ(result, row.expected) << row.what << ": " << error.second;
+    EXPECT_EQ(error.first, row.code) << row.what;
     EXPECT_EQ(Where(log, row.line), std::vector<std::string>{row.where}) << row.what << "\n" << log.All();
     EXPECT_EQ(Where(log, "Treating this as success.").size(), row.countsAsDone ? 1u : 0u) << row.what;
     if (row.countsAsDone) {
       EXPECT_EQ(Where(log, "Treating this as success."), std::vector<std::string>{"0/42"});
     }
   }
+  // A delete the cluster accepts keeps nothing of the refusals before it.
+  {
+    ScopedLogCapture log;
+    EXPECT_TRUE(own.DeleteCIFSShare("data", "/ifs/data", ""));
+    const std::pair<std::string, std::string> error = ErrorOf(own);
+    EXPECT_EQ(error.first, "") << log.All();
+    EXPECT_EQ(error.second, "") << log.All();
+    EXPECT_TRUE(Where(log, "Treating this as success.").empty()) << log.All();
+  }
+  isim::SmbModule::Share left;
+  EXPECT_FALSE(smb().findShare("System", "data", left));
+  // The same delete again is true as well; only the code tells that it found nothing.
+  EXPECT_TRUE(own.DeleteCIFSShare("data", "/ifs/data", ""));
+  EXPECT_EQ(ErrorOf(own).first, "AEC_NOT_FOUND");
   own.CloseConnection();
 }
 
